The neon painting never shows which colour the next line will have. Once the palette has slid away, a child has to draw a line to find out. When the scene opens, the palette does not mark the starting pink as the current colour either.

Show the current colour on the brush button all the time, and mark it in the palette whenever the palette is up, including before the first choice. Both must follow the colour the painting really uses. Taps on the brush button and on the colours must keep working as they do now.

The palette is the only place in this scene that says anything about colour, and it is off the screen most of the time. The brush button brings it up and a colour sends it down again. The brush button itself is always Palette::Violet with the brush icon, whatever the painting is set to. After a child taps Teal and the palette leaves, the interface therefore gives no hint that the next line will be teal.

The start of the scene has a second gap. FIRST_COLOUR is Palette::Pink and is described as the colour of lines drawn before any choice. The colour row relies on the chosen button being off and faded, but PaletteColor turns buttons off in response to a selection, and at the start nobody has selected anything. So pink is in use while its button probably looks like the other nine.

I want two signs that share one source. The first is a small round sample on the brush button, which stays visible when the palette is away. The second is a ring around the current colour's button inside the palette. The fading stays as it is, and the ring adds a mark that does not depend on a tap having happened.

The simplest way would be to set the sample in each colour button's click listener, right after c->Click(). I decide against it because that records what was tapped, not what the painting uses. NeonPainting has a public SetColor as well, and a colour set that way would leave the sample wrong. The opening state would also need its own code path, since no click precedes it.

Listening to PaletteColor::OnSelectColor has the same two weaknesses. Reading m_CurrentColor from the painting avoids both, so I write a small component, CurrentColourView, which compares that value with the one it last showed. When they are equal it returns at once, so an ordinary frame costs one reference lookup and one colour comparison.

The component keeps the last shown colour in a std::optional that starts empty. An empty optional is unequal to any colour, so the first call always sets the sample and the rings, even if the painting happened to start with white. It runs once in OnEnable and then in every LateUpdate. LateUpdate comes after Update, so a colour set during an Update shows in the same frame.

OnEnable waits until the scene's build scope closes and then runs in creation order. That is why I attach the view after the loop over COLOURS: the sample and the ten rings exist before it, and its three fields are filled by the time OnEnable reads them. If I attached it earlier, it would switch rings whose own enabling is still pending, and I would rather not depend on how the engine treats that.

The sizes follow from the constants already there. A colour button is 104 units wide and the step is 120, so the neighbour's edge is 68 units from a button's centre. A ring of 128 units has an outer radius of 64, which leaves 4 units to the neighbour, and with a band of 10 its inner radius is 54, just outside the button's 52. Two static_asserts hold those relations, because a later change to the step or the button size could break them without anyone noticing. At the ends of the row the ring takes 12 of the 28 free units, so it stays on the panel.

The sample is 56 units across and sits 52 units right of and above the brush button's centre, so its shape ends exactly at the button's 80 unit half side. FaceSprite keeps SHADOW_PAD units of room on every side, so the image has to be 104 units wide for the shape itself to be 56. The face is made in Palette::White and coloured through SetColor, which saves building a new sprite for each choice. I expect the image colour to multiply the sprite, as is usual for such graphics, and the dark outline then stays dark.

Pointer behaviour matters here because a press outside the interface draws a line. Kit::AddPicture makes images that take no hits, so neither the sample nor a ring can swallow a tap. A tap on the sample where it covers the button's face still reaches the face below. The rings are children of the palette and are created before their buttons, so they are drawn beneath them and move with the panel.

Two inputs show the difference. When the scene opens, the current colour is pink, index 8 in COLOURS, whose button sits at x = (8 - 4.5) * 120 = 420. At present the brush button is plain violet and nothing I build in the palette singles out that position. With the view, the sample is pink from the start and the ring at 420 is the only one enabled.

When the child then taps Teal, index 4 at x = -60, the present listener calls Click, and after the palette leaves there is nothing left to see. With the view, the painting's colour becomes teal, the next LateUpdate finds it unequal to the pink it last showed, the sample turns teal, the ring at 420 goes off and the one at -60 comes on. The listener itself keeps doing exactly what it does today.

A few cases need care. If the painting is gone, the view returns without touching anything, in line with how the listeners treat a lost target. If some code sets a colour that is not in COLOURS, the sample shows it and no ring is enabled, which is the honest answer. The opening colour should always have a ring, so the remark that FIRST_COLOUR is also one of COLOURS becomes a compile-time check. Comparing colours exactly is safe here, because the palette and the painting should hold copies of the same constants.

A test should load the scene, run a frame and check that the sample on the brush button has Palette::Pink and that only "Ring 8" is enabled. It should then click "Colour 4", run another frame, and expect a teal sample with only "Ring 4" enabled. A third check should call SetColor on the painting directly and expect the sample to follow, since that separates reading the painting from recording the taps. It is also worth checking that the new images have raycastTarget false, so that the brush button keeps receiving its taps.

@@ -4,13 +4,16 @@
  * canvas with its buttons and the sliding row of colours. The painting must exist before the
  * interface, because the undo and clear listeners keep references to it. In the other direction
  * the finished colour panel is handed back to the painting. Listeners test their reference at each
- * click, so a click does nothing once its target has gone.
+ * click, so a click does nothing once its target has gone. A small view, added last, reads the
+ * painting's current colour and shows it on the brush button and in the palette.
  */
 #include "content/scenes/NeonPainting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "content/scenes/NightSky.h"
 #include "content/scenes/SceneKit.h"
 #include "content/templates/NeonLine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -47,6 +51,17 @@
 // Ten buttons at this step span 9 × 120 + 104 = 1184 units, which leaves 28 free at each end of
 // the 1240 wide palette. A further colour needs a wider palette or a smaller step.
 constexpr float COLOUR_STEP = 120;
+// The ring around the current colour's button. Its band begins 2 units outside the button and ends
+// 4 units before the next one; at the ends of the row it takes 12 of the 28 free units.
+constexpr float COLOUR_RING = 128;  // outer diameter
+constexpr float COLOUR_RING_BAND = 10;
+static_assert(COLOUR_RING / 2 - COLOUR_RING_BAND >= COLOUR_BUTTON / 2, "the ring would run under its own button");
+static_assert((COLOUR_RING + COLOUR_BUTTON) / 2 <= COLOUR_STEP, "the ring would reach the next button");
+// The sample of the current colour on the brush button. It ends level with the button's top and
+// right edges: 52 + 56 / 2 = 80, half of CORNER_BUTTON.
+constexpr float COLOUR_SAMPLE = 56;  // diameter
+constexpr Vector2 COLOUR_SAMPLE_AT{(CORNER_BUTTON - COLOUR_SAMPLE) / 2,
+                                   (CORNER_BUTTON - COLOUR_SAMPLE) / 2};  // from the button's centre
 constexpr Vector2 PALETTE_SIZE{1240, 168};
 // Half the height is added because the position is the panel's centre: its lower edge ends up 16
 // units above the safe edge.
@@ -57,8 +72,46 @@
 
 constexpr std::array<Color, 10> COLOURS = {Palette::Red, Palette::Orange, Palette::Yellow, Palette::Lime, Palette::Teal,
                                            Palette::Sky, Palette::Blue,   Palette::Violet, Palette::Pink, Palette::White};
-// Also one of COLOURS, so a child can come back to it after trying others.
+// Also one of COLOURS, so a child can come back to it after trying others, and so that the palette
+// has a button to mark before any choice.
 constexpr Color FIRST_COLOUR = Palette::Pink;  // lines drawn before any choice
+static_assert(std::find(COLOURS.begin(), COLOURS.end(), FIRST_COLOUR) != COLOURS.end(), "the palette lacks the first colour");
+
+using ColourRings = std::array<Engine::Ref<Engine::UI::Image>, COLOURS.size()>;  // in the order of COLOURS
+
+// Shows the colour the next line will have: the sample on the brush button takes it, and in the
+// palette only the ring around its button is drawn. It reads the painting instead of counting on
+// the clicks, so it stays right whoever sets the colour.
+class CurrentColourView : public Engine::Component {
+public:
+    Engine::Ref<NeonPaintingGame::NeonPainting> m_Painting;
+    Engine::Ref<Engine::UI::Image> m_Sample;
+    ColourRings m_Rings;
+
+    void OnEnable() override { Show(); }
+    // After the frame's Updates, so a colour set in one of them shows in the same frame.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        auto* painting = m_Painting.Get();
+        if (!painting || m_Shown == painting->m_CurrentColor) return;
+        m_Shown = painting->m_CurrentColor;
+        if (auto* sample = m_Sample.Get()) sample->SetColor(*m_Shown);
+        // A colour from outside the palette has no ring.
+        for (size_t i = 0; i < m_Rings.size(); ++i)
+            if (auto* ring = m_Rings[i].Get()) ring->SetEnabled(COLOURS[i] == *m_Shown);
+    }
+
+    std::optional<Color> m_Shown;  // none until the first Show, which therefore always sets the pictures
+};
+
+// The face is white, so that the colour set on the picture decides what is seen.
+Engine::UI::Image* AddColourSample(Engine::RectTransform* button) {
+    constexpr float SIDE = COLOUR_SAMPLE + 2 * Kit::SHADOW_PAD;  // the picture has room for its shadow
+    return Kit::AddPicture(button, "Current Colour", COLOUR_SAMPLE_AT, {SIDE, SIDE},
+                           Kit::FaceSprite({COLOUR_SAMPLE, COLOUR_SAMPLE}, Palette::White, Kit::Form::Round));
+}
 
 void Build() {
     auto* cameraObject = SceneKit::MakeCamera(NIGHT);
@@ -94,6 +147,7 @@
     });
 
     // The palette waits below the screen; the brush button brings it up, a colour sends it down.
+    // The button carries a sample of the current colour, which stays in sight without the palette.
     auto* palette = Kit::AddPanel(canvas, "Palette", PALETTE_HIDDEN, PALETTE_SIZE, Palette::White, Palette::Violet);
     if (auto* card = palette->Find("Card"))
         if (auto* picture = card->GetComponent<Engine::UI::Image>())
@@ -109,14 +163,20 @@
     moving->m_ShowPosition = PALETTE_SHOWN;
     neon->m_ColorPalette = moving;
     Engine::Ref<UniversalMovingPanel> movingRef = moving;
-    Kit::AddCornerButton(canvas, "Palette Button", {0, 0}, CORNER_BUTTON, Kit::Icon::Brush, Palette::Violet)
-        ->onClick.AddListener([movingRef] {
-            if (auto* m = movingRef.Get()) m->ChangeState();
-        });
+    auto* brushButton =
+        Kit::AddCornerButton(canvas, "Palette Button", {0, 0}, CORNER_BUTTON, Kit::Icon::Brush, Palette::Violet);
+    brushButton->onClick.AddListener([movingRef] {
+        if (auto* m = movingRef.Get()) m->ChangeState();
+    });
+    auto* sample = AddColourSample(brushButton->gameObject()->rectTransform());
+    const auto ringSprite = Kit::RingSprite(COLOUR_RING, COLOUR_RING_BAND, Palette::Violet);  // shared by all rings
+    ColourRings rings;
     for (size_t i = 0; i < COLOURS.size(); ++i) {
         // Centres the row on the panel: with ten colours the middle index is 4.5, so button 0 sits
         // at -540, buttons 4 and 5 at -60 and 60, and button 9 at 540.
         const float x = (static_cast<float>(i) - static_cast<float>(COLOURS.size() - 1) / 2) * COLOUR_STEP;
+        // Made before the button, so it lies beneath it.
+        rings[i] = Kit::AddPicture(palette, "Ring " + std::to_string(i), {x, 0}, {COLOUR_RING, COLOUR_RING}, ringSprite);
         auto* button = Kit::AddButton(palette, "Colour " + std::to_string(i), {x, 0}, {COLOUR_BUTTON, COLOUR_BUTTON},
                                       {.colour = COLOURS[i], .form = Kit::Form::Round});
         // The chosen colour's button is off: shown faded.
@@ -138,6 +198,12 @@
             if (auto* c = colourRef.Get()) c->Click();
         });
     }
+
+    // Last, because OnEnable runs in creation order and this one sets the pictures made above.
+    auto* view = canvas->gameObject()->AddComponent<CurrentColourView>();
+    view->m_Painting = neon;
+    view->m_Sample = sample;
+    view->m_Rings = rings;
 }
 }  // namespace
 
